A user at the terminal has no way to see how the virtual modem is set up at a glance. `AT&V`, the usual Hayes command for this, is answered with ERROR, so the registers have to be asked for one by one with `S`n`?`, and the echo, quiet, verbose, result level and DTR settings cannot be asked for at all. `AT&V` should list those five settings and the registers S0 to S12 with their current values, then continue like other commands. It should change no setting, and the answer should be readable on a forty-column screen.

The `&` commands are dispatched on the letter after the ampersand, and any letter without a case of its own reaches `default`, which sets `HayesResult::Error`. `V` is such a letter, so `AT&V` fails today. The only view of a register is the `?` command, which prints the value of `registers_[currentRegister_]` in three digits, one register at a time. The class does have getters such as `EchoOn()` and `DtrMode()`, but they serve the program, not the person typing at the terminal.

This matters because several of these settings change how the modem itself talks. Someone who finds the echo gone or the result codes in numbers wants to know which setting is responsible before resetting everything. `&V` is the conventional command for that on Hayes-style modems, so I prefer it to a further `I` number, whose meaning would be private to this modem.

The view needs three things: a row with the settings, the registers in rows, and the same text framing as other informational answers. I put the first two into small free functions beside the other file-local helpers. They take what they print as arguments, so the class declaration needs no new member. `ExecuteLine` already has access to the private fields and can pass them along directly.

The framing comes from `InfoText`, which `?` already uses. I call it once for the whole view and not once per row. It probably puts a line break before the text in verbose mode, as result texts do, so a call per row would leave a blank line between rows. The rows inside the view are instead separated by a string built from `registers_[3]` and `registers_[4]`, the registers that hold the carriage return and line feed. A terminal that has changed S3 or S4 therefore gets its own characters inside the view too.

The settings row writes each value as the command that would set it, for example `E1 Q0 V1 X4 &D2`. That form is short, and a user can type any part of it back. I include only the settings held in fields here. Other choices, such as the flow control taken by `&K`, are checked for range, but the case shown next to the new one stores nothing. Printing a value for them would claim a state the modem does not keep.

For the registers I use a two-digit number, a colon and the three-digit value, as in `S07:050`. Each entry is seven characters wide, so five entries with four blanks between them take 39 characters, which fits forty columns. Thirteen registers then fall into rows of five, five and three. The three-digit formatting moves out of the `?` case into `RegisterValueText`, so both ways of reading a register share it. The output of `?` stays the same, since the format string and the argument are the same.

Take a modem whose fields hold echo on, quiet off, verbose on, result level 4 and DTR mode 2, with S7 set to 30. The command `&V` now ends in `HayesResult::Error` and shows no values. With the new case the first row is `E1 Q0 V1 X4 &D2`, and the second register row contains `S07:030` between `S06` and `S08`. The result stays `Ok`, so the line carries on with whatever follows. For comparison, `S7?` gives `030` both before and after.

The number after the letter goes through `option(0, &n)`, the same check that `&C` and `&K` style cases use with their own limits. A plain `&V` and `&V0` are accepted, while `&V1` sets an error before anything is printed. The case does not touch `currentRegister_`, so a `?` later on the line still reads the register chosen earlier. Since the values are read when the command is executed, `ATS7=30&V` shows the new value and `AT&VS7=30` shows the old one.

Quiet mode needs a decision. The view is an answer that was asked for, like the value from `?`, so I append it to `reply->text` whatever `quiet_` says. It would be odd if the command that reveals `Q1` were itself silenced by it. The final OK is a result text and is probably suppressed as usual. In numeric mode the same rows appear, with `V0` in the settings row.

A test should pin down the exact text of `AT&V` on a fresh modem, including the row breaks and the absence of a break after the last register of a row other than the row end. It should also check a view after a register and a few settings have been changed, the view under `Q1`, the error for `&V1`, and that a selected register survives the view. `S7?` deserves a check because its formatting moves. I still have to confirm that no existing test uses `&V` as its example of an unknown command.

@@ -1,5 +1,5 @@
-// The AT command set of the virtual modem, its result texts, dial strings
-// and the escape watch.
+// The AT command set of the virtual modem, its result texts, the view of its
+// settings, dial strings and the escape watch.
 #include "platform/hayes_commands.h"
 
 #include <cctype>
@@ -42,6 +42,10 @@
 };
 
 constexpr size_t kUnixPathMax = 107;  // what fits a Unix-domain socket address
+
+// Registers in a row of the &V view: five take 39 characters, so that a row
+// fits a screen of forty columns.
+constexpr int kRegistersPerRow = 5;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -189,6 +193,35 @@
   }
   *value = v;
   return *i > start;
+}
+
+// A register's value in three digits, as ? and the &V view tell it.
+std::string RegisterValueText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", value);
+  return text;
+}
+
+// The settings kept outside the registers, each written as the command that
+// sets it: "E1 Q0 V1 X4 &D2".  Choices taken without effect are not told.
+std::string SettingsRow(bool echo, bool quiet, bool verbose, int resultLevel, int dtrMode) {
+  std::string row = echo ? "E1" : "E0";
+  row += quiet ? " Q1" : " Q0";
+  row += verbose ? " V1" : " V0";
+  row += " X" + std::to_string(resultLevel);
+  row += " &D" + std::to_string(dtrMode);
+  return row;
+}
+
+// All registers as "S00:000 S01:000 ...", in rows with rowEnd between them.
+std::string RegisterRows(const int (&registers)[kHayesRegisterCount], std::string_view rowEnd) {
+  std::string rows;
+  for (int n = 0; n < kHayesRegisterCount; ++n) {
+    if (n > 0) rows += n % kRegistersPerRow == 0 ? rowEnd : std::string_view(" ");
+    rows += n < 10 ? "S0" : "S";
+    rows += std::to_string(n) + ":" + RegisterValueText(registers[n]);
+  }
+  return rows;
 }
 
 DialTarget ParseTarget(std::string_view dial) {
@@ -411,12 +444,9 @@
         }
         currentRegister_ = n;
         break;
-      case '?': {
-        char value[8];
-        std::snprintf(value, sizeof value, "%03d", registers_[currentRegister_]);
-        reply->text += InfoText(value);
-        break;
-      }
+      case '?':
+        reply->text += InfoText(RegisterValueText(registers_[currentRegister_]));
+        break;
       case '=':
         if (!option(255, &n)) {
           result = HayesResult::Error;
@@ -458,6 +488,18 @@
           case 'K':
             if (!option(6, &n)) result = HayesResult::Error;
             break;
+          // The view of the settings and registers; told in quiet mode too,
+          // as it is an answer and not a result.
+          case 'V': {
+            if (!option(0, &n)) {
+              result = HayesResult::Error;
+              break;
+            }
+            std::string rowEnd{static_cast<char>(registers_[3]), static_cast<char>(registers_[4])};
+            std::string settings = SettingsRow(echo_, quiet_, verbose_, resultLevel_, dtrMode_);
+            reply->text += InfoText(settings + rowEnd + RegisterRows(registers_, rowEnd));
+            break;
+          }
           default: result = HayesResult::Error; break;
         }
         break;
